The check for two containers writing the same output gets two situations wrong. An output that is a symbolic link to a file counts as the file it points to, so a command line that also writes that file is reported as a clash. Writing an output replaces the link itself, so the two never collide. In the other direction, a folder that does not exist yet, given once as "pics" and once as "pics/", is not recognised as one output. Both should be judged by what would really be written. Links to folders must still count as the folder, and message texts stay the same.

The decision whether two outputs collide rests entirely on the key that comparable returns. sharedOutput puts that key into a map and reports a clash when emplace finds it already there. So any wrong answer from the check is either two different destinations with one key, or one destination with two keys. The present comparable can produce both.

The first mistake comes from calling weakly_canonical on the whole absolute path. That function resolves every existing component, including the last one. For a folder in the middle of a path this is right, because files created through a linked folder do land in the real one. For the last component it is wrong when the link leads to a file. ReplacingOutput documents that a symbolic link named as the target is replaced itself and that what it points to is never written, and FileSystem::create promises the same. The key therefore describes a file that the command does not touch.

Take a working folder /work in which out/a.po is a symbolic link to out/b.po, an existing file. Let one.res be planned for out/a.po and two.res for out/b.po. Today both outputs get the key /work/out/b.po, and sharedOutput returns "one.res and two.res would both be written to out/b.po". In fact the first output would replace the link and the second would replace the file, which leaves two separate files. With the last link left unresolved, the keys are /work/out/a.po and /work/out/b.po, and the result is empty.

The second mistake concerns a separator at the end. When the folder exists, canonicalisation drops the separator. When it does not exist, the remainder is only normalised, and lexical normalisation keeps it. With no pics folder in /work, the outputs pics and pics/ become /work/pics and /work/pics/, so the map holds two entries and no clash is found. After the change both become /work/pics, and the second container is reported against the first. PlannedOutput allows an output to be a folder, so this spelling is a reasonable one to expect. I still have to check whether the command line code already trims it, but the key should not depend on that.

The simplest remedy for the link would be to resolve only the parent folder and always append the file name as it was given. I decide against it for two reasons. An output that is a link to a folder would then count as different from the folder, although exports through either name probably end up in the same place. Also, on systems where canonicalisation returns the stored spelling of an existing name, two spellings that differ only in case can meet in one key today, and that would be lost. So the special treatment applies only when the path is a symbolic link and does not lead to a folder. Everything else still goes through weakly_canonical as a whole.

Comparing device and inode, as the second check does, is no alternative either. Outputs need not exist yet, so many of them have no identity to compare. Where they do exist, following the link to an inode would repeat the very mistake I want to remove.

The order of the steps matters. The trailing separator has to go before the link test, because the system follows a link when its name ends in a separator, and the test would then look at the target. It has to be dropped once more at the end, since normalising a path such as new/. leaves new/ behind. A root directory has no file name and is its own parent path, so taking the parent leaves it unchanged. When absolute or the resolving fails, the key still falls back to the normalised spelling without throwing, now also without the trailing separator. A link whose target is missing keeps its own name, as it does today.

outputOverAnotherContainer must keep following links. Its header promises to find a container under any name, through links too, and CommandInputs::refuseAsOutput likewise follows an existing target. The two checks now treat a link differently on purpose, so I want a comment at that point to say so. Otherwise someone may later make them agree. The description at the top also needs to say what the first check really compares.

Tests should pin down both directions. A link to a file beside its target gives an empty result, while the same link reached through two spellings of its folder still clashes. A link to a folder clashes with that folder. The outputs pics and pics/ clash both before and after the folder is created. One more case should confirm that an output linked to another entry's container is still reported by outputOverAnotherContainer. cli/Restext.cpp calls both functions with the same list and needs no change, because the signatures and message texts stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the planned outputs of a command line before anything is written: two containers that
  * would write the same path, and an output that is another entry's container. The first check
- * compares resolved paths, since outputs need not exist yet; the second compares device and inode,
- * which an existing file keeps under any name. Each function returns a finished message, or an
- * empty string when there is nothing to report.
+ * compares resolved paths, since outputs need not exist yet, and leaves a link to a file
+ * unresolved when it is the output itself, since writing replaces the link. The second compares
+ * device and inode, which an existing file keeps under any name. Each function returns a finished
+ * message, or an empty string when there is nothing to report.
  */
 #include "OutputNames.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "ReplacingOutput.h"
@@ -17,20 +19,52 @@
 
 namespace {
 
+// "out/pics/" and "out/pics" name one folder, but normalising keeps the separator of a folder not
+// yet made. A root such as "/" is its own parent and stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether writing to path replaces a symbolic link and leaves what it points to alone. That holds
+// for a link to a file and for one that leads nowhere; files written to a link to a folder go
+// into that folder.
+bool replacesLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return false;
+    return !std::filesystem::is_directory(path, error);
+}
+
 // The existing part of the path has its links resolved and the rest is only normalised, so an
-// output not yet made still gets a usable key. When the file system calls fail, the key falls back
-// to the normalised spelling and no exception is thrown.
+// output not yet made still gets a usable path. Of a link that would be replaced, only the folder
+// is resolved. The result is of no use when error is set.
+std::filesystem::path resolvedOutput(const std::filesystem::path& absolute,
+                                     std::error_code& error) {
+    if (!replacesLink(absolute)) return std::filesystem::weakly_canonical(absolute, error);
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    return folder / absolute.filename();
+}
+
+// The key under which two outputs are the same. When the file system calls fail, it falls back to
+// the normalised spelling and no exception is thrown.
 std::string comparable(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return std::filesystem::path(path).lexically_normal().string();
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    return (error ? absolute.lexically_normal() : resolved).string();
+    const std::filesystem::path spelled = std::filesystem::absolute(path, error);
+    if (error) {
+        const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+        return withoutTrailingSeparator(normal).string();
+    }
+    // Dropped before the link is looked for: with a separator after it, a link is followed.
+    const std::filesystem::path absolute = withoutTrailingSeparator(spelled);
+    const std::filesystem::path resolved = resolvedOutput(absolute, error);
+    // Dropped again, since normalising "new/." gives "new/".
+    return withoutTrailingSeparator(error ? absolute.lexically_normal() : resolved).string();
 }
 
 }  // namespace
 
 std::string sharedOutput(const std::vector<PlannedOutput>& outputs) {
+    // Keyed by what each output would create or replace: a link to a file and that file are two.
     std::map<std::string, const PlannedOutput*> seen;
     for (const PlannedOutput& planned : outputs) {
         // emplace leaves an existing entry alone, so at the first clash the map still points at
@@ -60,6 +94,8 @@
             containers.emplace(*identity, &planned);
     }
     for (const PlannedOutput& planned : outputs) {
+        // Unlike in sharedOutput, a link to a file is followed here: an output that leads to
+        // another entry's container is reported even where only the link would be replaced.
         const auto identity = identityOf(planned.output);
         // An output that does not exist yet cannot be a container.
         if (!identity) continue;
